The block device tests spend needless work comparing buffers. The window test makes one gtest assertion for each of the disk's 4096 bytes, and the test of reads in parts copies the parts into another buffer before comparing them. Compare the buffers in bulk without that copy, and check every byte as today. A failure should name the first wrong byte with its actual and expected values, and for a read in parts also the device and the part's size.

The window test reads the disk back into `after` and then runs EXPECT_EQ once per index, so a passing run evaluates 4096 assertions to establish one fact: bytes 1520 to 1535 are 1 and the rest are 0. The parts test has a different cost. For each device it appends `a`, `b`, `d` and `e` to `joined`, 5113 bytes in all, and the vector probably reallocates along the way because nothing is reserved. Only then does it call std::equal against `pattern`. Both are small in absolute terms, but they are the byte-heavy loops of these tests, and the work adds nothing to what is checked.

I want one comparison helper that is cheap when the buffers agree and does its detailed work only when they do not. `SameBytes` takes two spans and calls std::equal over both complete ranges, which standard libraries can usually turn into a memory compare for bytes. If that fails, it reports differing sizes, or uses std::mismatch to find the first differing byte. Returning an AssertionResult lets the message carry the index and both values. A plain EXPECT_EQ on two vectors would also be a single assertion, but gtest would print the containers instead of naming the offset, and the per-index loop does give the offset today.

For the window test I build `expected` as 4096 zeros with 16 ones starting at 1520, which is exactly the range that the present condition describes. Suppose byte 1519 wrongly holds 1. The present loop fails with 1 against 0 and prints 1519; the new check says "byte 1519 is 1, not 0". If several bytes are wrong, the loop reports each of them, while the new check reports the first. I accept that: the test still fails for any wrong byte, and the first offset is normally where debugging starts.

For the parts I drop `joined` and walk a span of `pattern` that starts at `c.base + 100`, comparing each part with the front of it and then advancing by the part's size. With a `base` of 0, `a` is checked against the pattern from 100, `b` is empty and passes without moving the position, `d` is checked from 4196, and `e` from 4213 up to 5212. These are the same 5113 bytes that std::equal covers now. If the first byte of `d` is wrong, the present check names only the device; the new one also says that byte 0 of the 17-byte part differs, and gives both values.

The refusal checks around these places keep their assertions, and no device code is involved. The file already relies on std::equal, and with std::mismatch and std::fill_n joining it, I include `<algorithm>` directly. The existing cases pin what matters here: every byte of the disk after the window's writes, and every byte of each part, including the empty one that must not shift those after it.

@@ -2,6 +2,8 @@
 // read in parts is the read of the parts laid end to end, and the holder of an image's
 // lock is found in /proc/locks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/disk/block_device.h"
 #include "support/fat_image_builder.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `got` holds the bytes of `want`: one compare of the whole, and only when it
+// fails a search for the first byte that differs, which the failure names.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << ", not " << int{*w};
+}
 
 TEST(PartitionMount, AWindowRefusesEveryByteOutsideIt) {
   auto disk = std::shared_ptr<BlockDevice>(MakeMemoryDevice(Bytes(4096, 0), DeviceAccess::kWriteWhenPossible));
@@ -23,7 +35,9 @@
   EXPECT_TRUE(window->Write(496, ones).ok());
   Bytes after(4096);
   ASSERT_TRUE(disk->Read(0, after).ok());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i >= 1520 && i < 1536 ? 1 : 0) << i;
+  Bytes expected(4096, 0);
+  std::fill_n(expected.begin() + 1520, 16, std::uint8_t{1});
+  EXPECT_TRUE(SameBytes(after, expected));
   EXPECT_FALSE(MakeWindow(disk, 0, 512, false)->Writable());
 }
 
@@ -49,10 +63,13 @@
     Bytes a(4096), b(0), d(17), e(1000);
     const std::span<std::uint8_t> parts[] = {a, b, d, e};
     ASSERT_TRUE(c.on->ReadParts(100, parts).ok()) << c.device;
-    Bytes joined;
-    for (const Bytes* part : {&a, &b, &d, &e}) joined.insert(joined.end(), part->begin(), part->end());
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), pattern.begin() + static_cast<std::ptrdiff_t>(c.base + 100)))
-        << c.device;
+    // Each part where it lies, against the pattern's bytes from where the part before ended.
+    std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(pattern).subspan(c.base + 100);
+    for (const std::span<std::uint8_t> part : parts) {
+      EXPECT_TRUE(SameBytes(part, rest.first(part.size())))
+          << c.device << ", the part of " << part.size() << " bytes";
+      rest = rest.subspan(part.size());
+    }
     const std::span<std::uint8_t> past[] = {a, a};  // 8 KB from 4000 on: past the end of each
     EXPECT_EQ(c.on->ReadParts(c.on->Size() - 4000, past), Status(DosError::kGeneralFailure)) << c.device;
   }
